`mask` silently writes wrong bytes when `to` starts a little after `from` and the two ranges overlap, for example when a payload is masked and moved up in one buffer to make room for a head. The result should be the same as when masking into a separate buffer, however the two ranges overlap. Results for identical or disjoint ranges must stay as they are.

`mask` works strictly front to back: whole blocks of 16 bytes first, then the remaining bytes one at a time. Each block goes through a local `Block`, so a single block may overlap its own destination. That protects nothing beyond the block. If `to` lies behind `from` by less than `length`, writing one block overwrites source bytes that a later block or the tail still has to read. The header promises only that the two may be the same place, so partial overlap is a gap in what the function handles. It is a nasty one, because the output has the right length and nothing signals the damage.

Take 20 bytes with `to` equal to `from + 4`. Today the block reads source bytes 0 to 15 and writes them over source positions 4 to 19. The tail then reads positions 16 to 19, which now hold bytes 12 to 15 already masked with `key[0]` to `key[3]`. Applying the same four key bytes again cancels the mask, so the last four output bytes are the plain source bytes 12 to 15. Source bytes 16 to 19 are lost. Working from the back, the four tail bytes are written first, to positions 20 to 23, and the block then reads bytes 0 to 15 untouched. The output is what a separate buffer would get.

The cure is the order of the walk, as in `memmove`. I could copy the source to a temporary buffer first, but that costs an allocation whose size depends on the payload, in a function that is `noexcept`. Walking backwards needs no memory. It has to start with the tail and then take the blocks from last to first. The block boundaries stay counted from the start, so every block and the tail still begin at key position 0. Since both directions need the same load, xor and store, I put that step into a small helper, `maskBlock`.

To choose the direction I compute the distance from `from` to `to` as an unsigned address difference. Comparing the pointers directly with `<` would be unspecified for separate buffers. When `to` comes first, the difference wraps around to a number larger than any real `length`, so the front to back walk is kept. That walk is already right there, because each write lands before the bytes still to be read. A distance of 0 also keeps the present walk, which covers received payloads that are unmasked in place. Separate buffers that do not overlap keep it too.

A test should mask into a separate buffer and compare that with the result inside one buffer, with `to` shifted both forwards and backwards. Lengths such as 3, 16, 20 and 40 cover a tail alone, a block alone, one block with a tail and several blocks with a tail. Shifts of 1, 4 and 17 cover distances below and above the block size, including one that is not a multiple of the key's size. A shift of 0 should be pinned down as well.

@@ -62,6 +62,15 @@
 
 // Two words at a time; the compilers that are built with know such a type.
 using Block = uint64_t __attribute__((vector_size(16)));
+
+// Masks one block. Copying into a local block first lets `to` and `from` overlap and needs no
+// alignment.
+void maskBlock(char* to, const char* from, const Block& keys) noexcept {
+  Block block;
+  std::memcpy(&block, from, sizeof block);
+  block ^= keys;
+  std::memcpy(to, &block, sizeof block);
+}
 
 }  // namespace
 
@@ -169,17 +178,23 @@
   // whatever the machine's byte order.
   const uint64_t two_words = word | (uint64_t{word} << 32);
   const Block keys{two_words, two_words};
+  // Each block is 16 bytes, a multiple of 4, so the tail after them starts at key position 0 again.
+  // Example: 20 bytes give one block and then four single bytes masked with key[0] to key[3].
+  const size_t blocks_length = length - length % sizeof(Block);
+  // How far `to` lies behind `from`; wraps around to a number above `length` if `to` comes first.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+  if (distance != 0 && distance < length) {
+    // Going forwards would overwrite bytes of `from` before they are read, so go from the back.
+    for (size_t end = length; end > blocks_length; --end) {
+      to[end - 1] = static_cast<char>(from[end - 1] ^ key[(end - 1) % key.size()]);
+    }
+    for (size_t end = blocks_length; end > 0; end -= sizeof(Block)) {
+      maskBlock(to + end - sizeof(Block), from + end - sizeof(Block), keys);
+    }
+    return;
+  }
   size_t at = 0;
-  // Each block is 16 bytes, a multiple of 4, so the tail below starts at key position 0 again.
-  // Example: 20 bytes give one block and then four single bytes masked with key[0] to key[3].
-  for (; length - at >= sizeof(Block); at += sizeof(Block)) {
-    Block block;
-    // Copying into a local block first lets `to` and `from` be the same place and needs no
-    // alignment.
-    std::memcpy(&block, from + at, sizeof block);
-    block ^= keys;
-    std::memcpy(to + at, &block, sizeof block);
-  }
+  for (; at < blocks_length; at += sizeof(Block)) maskBlock(to + at, from + at, keys);
   for (; at < length; ++at) to[at] = static_cast<char>(from[at] ^ key[at % key.size()]);
 }
 
